A failed ranking request or content download currently throws away the start record. The game then loses the server time, although nothing is wrong with it, and a content file still being downloaded is discarded when it arrives. A download that outlives its start record can also be saved under the version of a newer one, so old questions pass for current. Unrelated failures should leave the start record alone. A downloaded file should be saved under the version it was requested for, even if the record has since been lost, and dropped if a newer record names a different version.

The start record, held in remoteData together with dateOk, is shared by requests that have little to do with each other. A start answer fills it, but three kinds of answer can empty it: handleStart, handleDownload and handleRankData all call fail, which resets remoteData and sets dateOk to false. For a failed start answer that is right, because the game has just asked for the time and settings and got nothing usable. For a ranking or a content file it is wrong, because such a failure says nothing about the time the server gave earlier.

The first consequence is lost server time. serverTime returns nullopt whenever dateOk is false or remoteData is empty, so a ranking request that times out makes the time disappear. The code that loads game data passes serverTime() on to LanguageDataProcess::processLoadData, so it then gets nullopt where it had a valid value a moment before. RankManager asks for rankings when the player uses its panel, so the player can trigger this simply by opening that panel on a poor connection.

The second consequence hits downloads. handleDownload needs dateOk and remoteData at the moment the answer arrives, because it reads the version to store from the record. If any other request has called fail in between, a perfectly sound text is logged as "Data writing is NOT OK" and dropped. The cached version stays behind, so the file is fetched again later, but the player waits another round for content that had already arrived.

The third consequence is the worst, because it does not repair itself. The version is read at arrival, not when the request is made. If a second start answer replaces the record while the download is running, the older text is stored under the newer version. Once the stored version matches the server's, the comparison presumably sees no difference, so the old text stays in the cache until the server's version changes again.

Take a cached version of 4 and a start record that names 5. The download starts, and then a ranking request fails. Under the present lines, fail has cleared the record, so the sound text is dropped with "OK:False" and the cache stays at 4. Under the new lines, the ranking failure leaves the record alone, and the text is stored with version 5. Even if a failed start answer clears the record instead, the text is still stored with 5, because the download carries that number itself.

Now take the same start, but let a new record naming 6 arrive before the text does. The present lines write the text requested for 5 and then store version 6. If the download for 6 then fails, the cache claims to be at 6 while holding the older questions. Under the new lines, the answer that was requested for 5 sees that the record now names 6 and is dropped, so the cache stays at 4. The next comparison against 6 still finds a difference and can fetch the right file.

So I need two things: fewer callers of fail, and a download that knows its own version. Removing the fail calls from rankings and downloads would fix the lost time, but not the mislabelled text, since a successful start answer replaces the record too. Remembering the version without touching the fail calls would fix the label but still lose the time. Both changes serve the same rule, which is that the outcome of one request must not decide what happens to another.

The version has to travel in the callback, just as the language already does. I put the facts about one file into a small ContentFile value: its language, whether it is the second file, the record member with its version and the PermData setter. It is built from the existing versionsOf, so the mapping per language stays where it is. The value is cheap to copy into the lambda and refers to nothing that a later answer can change.

handleDownload is declared in the class with a fixed signature that has no room for a version, and I want to keep the class declaration as it is. The common work therefore moves to a function in the unnamed namespace, receiveContent, which takes the version as a std::optional<int>. handleDownload keeps a real job: it serves a download that was started while no valid record was held. downloadData is public, so that case can occur, and today such a text is stored if a record has arrived by the time the answer does. That lookup at arrival stays for this case alone.

I considered storing a superseded text under its own version instead of dropping it. The label would be correct, but the answers may arrive in either order, so the older text could overwrite the newer one and force another fetch. Dropping it is simpler and leaves the cache consistent. When no record is held at arrival, there is nothing to compare with, so the text is stored under the version it was requested for, which is at least an honest label.

The order inside the store step must not change. The text is written first and the version afterwards, so that a write that throws leaves the old version in place and the next comparison still sees a difference. The length check against kMinContentChars and the decoding check also stay as they are, including the rule that the raw text is stored and not the decoded houses. An exception while storing is still caught and logged, but it no longer clears the start record.

The log deserves some care, because the debug lines are also read by scripts and tests. fail writes "***NETWORK FAILED!", and ranking and download failures produce that line today through fail. I move the line into a helper that these paths call directly, so they still log it in the same position while the record survives. The "OK:" part of the line for an unstored text now tells whether a version to store is known, which matches its use in the condition. A superseded text gets a line of its own with both version numbers.

fail itself keeps its meaning and stays public: it still clears both members, and handleStart still calls it. A start request that fails therefore still makes serverTime return nullopt. I keep that deliberately, because dateOk promises that a valid start record is held, and the latest attempt to get one has just failed. The comments on fail, serverTime and the file header have to follow, since they describe a wider effect than fail will have.

The tests should pin down each boundary. After a good start answer, a failed ranking request and an unreadable ranking answer must both leave serverTime set, and so must a failed download. A download whose record is cleared by a failed start must still store its text with the requested version. A download overtaken by a record with a different version must leave both the cached text and its version unchanged, while one overtaken by a record with the same version must be stored. Finally, a failed start answer must still clear serverTime, so that the narrower rule does not spread too far.

@@ -2,10 +2,11 @@
  * Fetches the server's start record, applies its settings, refreshes the cached content files and
  * exchanges scores and rankings. A start request carries an action code; its answer passes through
  * handleStart, which sets remoteData and dateOk, serves the gifts and listeners, then calls
- * setGameData and checkVersions. checkVersions may start downloads, and handleDownload stores
- * their text together with the version found in remoteData. So remoteData and dateOk are shared by
- * otherwise separate requests, and fail clears both, even after a failed ranking request. Requests
- * go through requests_, which onDestroy cancels.
+ * setGameData and checkVersions, which may start downloads. Of all answers, only a start answer
+ * sets or discards remoteData and dateOk; a failed ranking request or download leaves both alone.
+ * A download carries the version it was asked for and is stored with that version, even if the
+ * record is lost meanwhile; it is dropped when a newer record names another version. Requests go
+ * through requests_, which onDestroy cancels.
  */
 #include "net/network_manager.hpp"
 
@@ -43,6 +44,12 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// The common log line of a failed request. It is separate from NetworkManager::fail, because most
+// failures must not cost the game its start record.
+void logNetworkFailed() {
+    Log::debug("***NETWORK FAILED!");
+}
+
 PermData* permData() {
     GlobalManager* gm = GlobalManager::instance;
     return gm ? gm->find<PermData>() : nullptr;
@@ -74,7 +81,7 @@
 }
 
 // Pointers to members for the two content files of a language: where the record holds their
-// versions and which PermData setters store them. They let checkVersions and handleDownload work
+// versions and which PermData setters store them. They let checkVersions and contentFile work
 // without a branch per language.
 struct LangVersions {
     int RemoteData::*v1;
@@ -109,6 +116,80 @@
             &PermData::setCurrentData2Version};
 }
 
+// One content file of one language, with what it takes to ask for it and to store it. A download
+// carries its own copy, so no other request can change what the answer belongs to.
+struct ContentFile {
+    Lang lang;
+    bool second;
+    int RemoteData::*remoteVersion;
+    void (PermData::*setVersion)(int);
+
+    std::string url(const std::string& folder) const {
+        return folder + (second ? "zorvellaDataEnc2" : "zorvellaDataEnc") +
+               language_rules::serverSuffix(lang) + ".json";
+    }
+
+    // The version that the held start record names, or nothing while no valid record is held.
+    std::optional<int> namedVersion(const NetworkManager& net) const {
+        if (!net.dateOk || !net.remoteData) return std::nullopt;
+        return (*net.remoteData).*remoteVersion;
+    }
+
+    // The content is written before its version. If the write throws, the old version remains
+    // and the next comparison still sees a difference.
+    void store(PermData& pd, const std::string& text, int version) const {
+        const std::string code = language_rules::keySuffix(lang);
+        if (second)
+            pd.writeData2(text, code);
+        else
+            pd.writeData(text, code);
+        (pd.*setVersion)(version);
+    }
+};
+
+ContentFile contentFile(Lang lang, bool second) {
+    const LangVersions v = versionsOf(lang);
+    return second ? ContentFile{lang, true, v.v2, v.set2} : ContentFile{lang, false, v.v1, v.set1};
+}
+
+// Takes the answer of a content download and stores its text with `version`. Without a version
+// the text is dropped, because a later comparison could not tell what the cache holds. No failure
+// in here touches the start record: a missing file says nothing about the server's time.
+void receiveContent(const ContentFile& file, std::optional<int> version, const HttpResponse& r) {
+    if (!r.ok) {
+        Log::debug("ERR:" + r.error);
+        logNetworkFailed();
+        return;
+    }
+    PermData* pd = permData();
+    if (!pd) return;
+    try {
+        const std::string& text = r.body;
+        // A body that is not sound content would only be thrown away by the loader later;
+        // it is not stored, so the cached copy and its version stay as they are.
+        std::string why;
+        // The length is a cheap test before the decoding, which runs purely as a check: the text
+        // itself is stored, not the decoded houses.
+        bool sound = text.size() >= NetworkManager::kMinContentChars;
+        if (sound) {
+            ContentDecodeResult decoded = ContentCodec::decode(text);
+            sound = decoded.houses.has_value();
+            why = decoded.error;
+        }
+        if (!sound || !version) {
+            Log::debug("*** Data writing is NOT OK  length:" + std::to_string(text.size()) +
+                       " OK:" + (version ? "True" : "False") + (why.empty() ? "" : " " + why) +
+                       "->" + shortText(text));
+            return;
+        }
+        file.store(*pd, text, *version);
+        Log::debug("*** Data writing is OK");
+    } catch (const std::exception& e) {
+        logNetworkFailed();
+        Log::debug(std::string("Err: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void NetworkManager::awake() {
@@ -130,7 +211,7 @@
 
 std::optional<std::chrono::system_clock::time_point> NetworkManager::serverTime() const {
     // Gives the time that the last good start answer carried, not a running clock, and nothing
-    // once fail has run.
+    // once fail has run. A failed ranking request or download does not take it away.
     if (!dateOk || !remoteData) return std::nullopt;
     return remoteData->currentTime;
 }
@@ -203,14 +284,17 @@
     return false;
 }
 
-// Clearing the record and the flag together has wide effect: serverTime returns nothing, and a
-// download still under way is not stored when it arrives.
+// Discards the start record, so serverTime returns nothing until the next good start answer. It is
+// meant for failed start answers; a download still under way keeps the version it was asked for
+// and is stored all the same.
 void NetworkManager::fail() {
     remoteData.reset();
     dateOk = false;
-    Log::debug("***NETWORK FAILED!");
-}
-
+    logNetworkFailed();
+}
+
+// The one answer that may replace or discard the start record. A failed start call clears it, as
+// dateOk promises that the latest attempt brought a valid one.
 void NetworkManager::handleStart(int actionCode, const HttpResponse& r) {
     if (!r.ok) {
         Log::debug("ERR:" + r.error);
@@ -330,61 +414,36 @@
 void NetworkManager::download(bool second) {
     // The language is fixed when the request is made and travels with the callback. If the player
     // switches meanwhile, the answer is still stored under the language it was fetched for.
-    const Lang lang = language_rules::contentLanguage(engine());
-    const std::string suffix = language_rules::serverSuffix(lang);
-    const std::string url =
-        contentFolder + (second ? "zorvellaDataEnc2" : "zorvellaDataEnc") + suffix + ".json";
+    const ContentFile file = contentFile(language_rules::contentLanguage(engine()), second);
+    // The version is fixed here too. Read at arrival, it could come from a later start record and
+    // mark an older text as current.
+    const std::optional<int> asked = file.namedVersion(*this);
+    const std::string url = file.url(contentFolder);
     Log::debug("***URL: " + url);
-    requests_.get(engine().http(), url, kContentTimeout,
-                  [this, second, lang](const HttpResponse& r) { handleDownload(second, lang, r); });
-}
-
+    requests_.get(
+        engine().http(), url, kContentTimeout, [this, file, asked](const HttpResponse& r) {
+            if (!asked) {
+                handleDownload(file.second, file.lang, r);
+                return;
+            }
+            // A newer record that names another version makes this text outdated. The cached copy
+            // and its version stay, so the next comparison can still fetch the right file. With
+            // no record held there is nothing to compare, and the text is stored.
+            const std::optional<int> named = file.namedVersion(*this);
+            if (r.ok && named && *named != *asked) {
+                Log::debug("*** Data is outdated, version " + std::to_string(*asked) +
+                           " was asked for, now " + std::to_string(*named));
+                return;
+            }
+            receiveContent(file, asked, r);
+        });
+}
+
+// Serves a download that was started while no valid start record was held. Its version can only be
+// looked up now; if there is still no record, the text is not stored.
 void NetworkManager::handleDownload(bool second, Lang lang, const HttpResponse& r) {
-    if (!r.ok) {
-        Log::debug("ERR:" + r.error);
-        fail();
-        return;
-    }
-    PermData* pd = permData();
-    if (!pd) return;
-    try {
-        const std::string& text = r.body;
-        // A body that is not sound content would only be thrown away by the loader later;
-        // it is not stored, so the cached copy and its version stay as they are.
-        std::string why;
-        // The length is a cheap test before the decoding, which runs purely as a check: the text
-        // itself is stored, not the decoded houses.
-        bool sound = text.size() >= kMinContentChars;
-        if (sound) {
-            ContentDecodeResult decoded = ContentCodec::decode(text);
-            sound = decoded.houses.has_value();
-            why = decoded.error;
-        }
-        // The record is needed as well, because the version to store comes from it. If another
-        // request has called fail since, the text is dropped and the stored version stays, so a
-        // later check can fetch it again.
-        if (!sound || !dateOk || !remoteData) {
-            Log::debug("*** Data writing is NOT OK  length:" + std::to_string(text.size()) +
-                       " OK:" + (dateOk ? "True" : "False") + (why.empty() ? "" : " " + why) +
-                       "->" + shortText(text));
-            return;
-        }
-        const LangVersions v = versionsOf(lang);
-        const std::string code = language_rules::keySuffix(lang);
-        // The content is written before its version. If the write throws, the old version remains
-        // and the next comparison still sees a difference.
-        if (second) {
-            pd->writeData2(text, code);
-            (pd->*(v.set2))((*remoteData).*(v.v2));
-        } else {
-            pd->writeData(text, code);
-            (pd->*(v.set1))((*remoteData).*(v.v1));
-        }
-        Log::debug("*** Data writing is OK");
-    } catch (const std::exception& e) {
-        fail();
-        Log::debug(std::string("Err: ") + e.what());
-    }
+    const ContentFile file = contentFile(lang, second);
+    receiveContent(file, file.namedVersion(*this), r);
 }
 
 // Sends the score with the player's current position. useResult marks a save made to claim a
@@ -479,8 +538,8 @@
     RankManager* rm = rankManager();
     if (!r.ok) {
         Log::debug("ERR:" + r.error + " URL:" + url);
-        // This also discards the start record and server time, not just the ranking attempt.
-        fail();
+        // The start record and the server time stay: they do not depend on the rankings.
+        logNetworkFailed();
         if (rm) rm->rankRequestFailed();
         return;
     }
@@ -498,8 +557,8 @@
         if (rm) rm->fillScoreBoard(d, datatype);
     } catch (const std::exception& e) {
         // The throw above lands here too, so an unreadable ranking and an error while filling the
-        // board end the same way.
-        fail();
+        // board end the same way. Neither touches the start record.
+        logNetworkFailed();
         Log::debug(std::string("Err: ") + e.what());
         if (rm) rm->rankRequestFailed();
     }
